With nothing selected, Delete treats a high surrogate as half of a pair even when no low surrogate follows it, so it also removes the neighbouring character, which the user did not ask to lose. An unpaired half, also after a CR in a CR LF document, should count as a single character.

The present code selects one position, reads it back through SelChars(), and widens the selection to two when that position holds a high surrogate. It never checks that the next position holds the low surrogate. The same assumption appears after a CR in a CR LF document: if the character taken along is a high surrogate, the selection grows to three positions whatever comes third. The comment justifies this by characters beyond U+FFFF, but an unpaired half is not one of them. Such a half can probably get into the text, because the program may set a selection edge between the two halves of a pair and then replace that selection.

Take a lone U+D83D followed by "ab", with the caret before it. Today the selection becomes two positions and Delete leaves "b"; with the new lines the width is 1 and "ab" remains. If the lone half stands before CR LF, today's code removes the half and the CR, leaving a stray LF, whereas the new code leaves the line break whole. For CR, lone U+D83D, "a" in a CR LF document, three positions go today and two go afterwards, so "a" survives.

I could add a low surrogate test to each of the two conditions, but both ask the same question: how many positions does the character here take? I prefer to answer it once, in a small helper that reads box.chars(), and to call setSelLength() once with the final length. That also spares the box the intermediate selections. The rule that a CR takes the next character along is deliberate, so I keep it as it is.

The helper returns 0 at the end of the text, so a final CR is removed alone. Reading the character at the caret needs a caret before the end, which next.front() already relies on today. A test should pin the three inputs above, and also that a complete pair still goes as two positions, CR LF as two, and CR followed by a complete pair as three.

@@ -20,6 +20,15 @@
 TextBox* activeTextBox(Workspace& workspace) {
     frmNotePad* doc = workspace.activeDocument();
     return doc ? doc->Text1 : nullptr;
+}
+
+// How many positions the character at pos takes: two for a whole surrogate pair, one for any
+// other (a lone half of a pair too), none at the end of the text.
+qsizetype characterWidth(const QString& text, qsizetype pos) {
+    if (pos >= text.size()) return 0;
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                      text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 }  // namespace
@@ -58,13 +67,13 @@
         // A line break goes whole: CR and the character after it where CR LF is the line break
         // (LF alone is one character). So does a character beyond U+FFFF, which takes two
         // positions: removing half of it would leave no character at all.
-        box.setSelLength(1);
-        const QString next = box.SelChars();
-        if ((next == u"\r" && !box.format().isLf()) || next.front().isHighSurrogate())
-            box.setSelLength(2);
+        const QString& text = box.chars();
+        const qsizetype start = box.SelStart();
+        qsizetype width = characterWidth(text, start);
         // The character a CR takes along may itself take two positions.
-        if (box.SelLength() == 2 && next == u"\r" && box.SelChars().back().isHighSurrogate())
-            box.setSelLength(3);
+        if (text.at(start) == u'\r' && !box.format().isLf())
+            width += characterWidth(text, start + width);
+        box.setSelLength(width);
     }
     box.setSelText(QByteArray());
 }
